The OFDM modulator tests check far less of the slot contract than `nrOfdmMod` promises. Most calls ignore its verdict. The refusal case tries a single carrier width and looks at one integer sample. Prefix checks skip the imaginary float part and all smaller FFT sizes.

Please make the tests verify the verdict on every call and cover the exact limits of carrier width and slot length. A refused slot must leave the buffer entirely unchanged. The widest accepted carriers should be demodulated independently back to their grid, so that a misplaced subcarrier or a wrong boundary cannot slip through.

`nrOfdmMod` returns a `bool`, and its declaration promises three things about a slot that does not fit the FFT or the sample buffers: it is reported, it is left untouched, and the call gives false. Most of these tests call the function as a plain statement and drop that result. If the function began returning false for a slot it had modulated correctly, those tests would still pass, although any caller that trusts the verdict would misbehave.

The refusal test is the weakest place. It sets `nrb` to 200, puts 77 into `nbTxSample[0]`, calls the modulator and checks that the 77 is still there. It never reads the return value. It also says nothing about the other integer samples, the float stream or the grid. A modulator that cleared `nbTxSampleF` before noticing the problem would pass this test, and so would one that returned true.

The chosen width is also a long way from the limit. 200 RBs are 2400 subcarriers against 2048 bins. The real boundary at N = 2048 lies between 170 RBs, which take 2040 subcarriers, and 171 RBs, which take 2052. A width check that is wrong by a few RBs would refuse 200 and still accept 171. The same boundary exists at each smaller size, for example 5 RBs (60 subcarriers) against 6 RBs (72 subcarriers) at N = 64. I therefore want one table of the widest carrier per size and to use it from both sides: the listed width must be accepted, and one RB more must be refused.

The other limit is the sample buffers. With the normal prefix pattern at N = 2048, the prefixes add up to 2048 samples and the slot takes exactly 30720, which is `kSlotSampleCap`. Lengthening any single prefix by one sample gives 30721, and that slot must be refused. I try this for each of the 14 symbols in turn, so that a length check which leaves out the first or the last prefix is caught. I also add N = 4096, where the 14 symbols alone need 57344 samples.

For "left untouched", comparing the whole record is simpler and stronger than picking samples. I fill the buffer with the byte 0x55, take a copy, call the modulator and compare all the bytes. `NrNbTxBuf` holds only `int32_t` and `float` members, so no padding can disturb a byte comparison. For the 200-RB case, the present test only shows that one integer sample kept its 77. The new one shows a false result and an unchanged grid, integer stream and float stream.

I considered adding a refusal case for an FFT size that is not a power of two, such as 1536. `nrFftForward` documents `nullptr` for such a size, but the modulator's own promise speaks only of slots that do not fit. What it does with a missing plan still has to be checked in its source, so I leave that case out instead of guessing.

On the accepting side, a true verdict alone would prove little, because at full width a placement mistake is most likely at the edges of the spectrum. I want the samples demodulated back to the grid. Using the shared FFT plan for this would reuse the machinery under test, so I write the transform out as its defining sum with a table of roots of unity. It costs n² steps per symbol, which is acceptable if only symbols 0, 7 and 13 are transformed: the first, the second one with a long prefix, and the last.

The expected bins follow from what the file already establishes. The lower half of the grid occupies the highest bins, ending just below DC. The upper half starts at bin 0 when `zeroScUsed` is set and at bin 1 otherwise. At N = 64 with 5 RBs the half width is 30, so grid entry 0 belongs in bin 34 and grid entry 30 in bin 0 or bin 1. I compare every bin and not just the carrier's, so an unused bin that carries energy fails too. The grid holds a pseudo-random value per subcarrier, which makes swapped or shifted subcarriers visible.

The amplitudes need some care because the integer stream wraps at 16 bits. With I and Q between -512 and 511, a grid value has a magnitude of at most about 724. Even if all 2040 subcarriers added up coherently, the sample would be 724.08 · 2040 / √2048, about 32640, which is still below 32767. No wrap is possible, so each integer sample must lie within half a unit of its float counterpart. I allow 0.502, because a float near 32640 is itself rounded by up to about 0.001. With a gain of 1024, the unitary DFT of the float samples gives the Q10 grid values directly, and a tolerance of 0.01 leaves ample room for float rounding.

The prefix checks have two gaps. The prefix test compares the integer samples and the real part of the float samples, but not the imaginary part, so a prefix with a wrong `im` would pass. The bin-by-bin test steps `pos` over `cpLen[l]` before it compares anything, so at its sizes the prefixes are not looked at. One helper that compares both parts of both streams serves the existing prefix test, the bin-by-bin test and the round trip, and the assertions then exist only once. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller statements are also checked too loosely. The centre-subcarrier test says that the other symbols stay silent but reads only sample 500 of symbol 2's segment. I replace that with every sample outside symbol 3's segment, in both streams, and the old sample is among them. The gain test fills `nbTxSample` past 15 · 256 with 99 and checks that it survives, while the float stream there goes unchecked. I put a marker into `nbTxSampleF` over the same range and check it as well.

All these cases need carriers of different sizes, and `setCarrier` is fixed to 106 RBs and N = 2048. I give it two more defaulted parameters, for the width and the FFT size, and scale each prefix as `pattern[l] * fftSize / 128`. At N = 2048 that is `pattern[l] * 16` as before, and at N = 256 it is `pattern[l] * 2`, exactly what the gain test computes by hand. That test can therefore drop its private copy of the set-up. At N = 64 the value 9 gives 4.5, which truncates to 4, and this is harmless because the tests read the prefix length back from the configuration.

I keep the prefix pattern as literal numbers in the helper instead of taking `kCpPattern`, so a mistaken change to that constant cannot change the expectation along with it. No existing expectation is relaxed: the 200-RB width stays, the value and rounding checks remain as they are, and each bare call becomes an assertion on the result. Everything new follows from the documented contract or from placement rules that the tests already rely on, so the modulator itself should need no change.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A 106-RB carrier at N = 2048 with the normal cyclic-prefix pattern.
-void setCarrier(NrNbConfig& c, uint16_t zeroScUsed, uint16_t gain = 1024) {
+// A carrier with the normal cyclic-prefix pattern: 106 RBs at N = 2048 unless told otherwise.
+void setCarrier(NrNbConfig& c, uint16_t zeroScUsed, uint16_t gain = 1024, uint16_t nrb = 106,
+                uint16_t fftSize = 2048) {
   std::memset(&c, 0, sizeof(c));
-  c.carrierCfg.nrb = 106;
+  c.carrierCfg.nrb = nrb;
   c.carrierCfg.zeroScUsed = zeroScUsed;
   c.carrierCfg.txPowGain = gain;
-  c.cellCfg.fftSize = 2048;
+  c.cellCfg.fftSize = fftSize;
   const uint16_t pattern[14] = {10, 9, 9, 9, 9, 9, 9, 10, 9, 9, 9, 9, 9, 9};
-  for (int l = 0; l < 14; l++) c.cellCfg.cpLen[l] = pattern[l] * 16;
+  for (int l = 0; l < 14; l++) c.cellCfg.cpLen[l] = pattern[l] * fftSize / 128;
 }
 
 NrNbConfig cfg;
@@ -32,13 +33,73 @@
   return pos;
 }
 
+// The widest carrier each FFT size holds: one RB more has more subcarriers than there are bins.
+const struct {
+  uint16_t fftSize;
+  uint16_t nrb;
+} kWidest[] = {{64, 5}, {128, 10}, {256, 21}, {512, 42}, {1024, 85}, {2048, 170}};
+
+// Bin that carries grid subcarrier k: the lower half ends just below DC, the upper half starts at
+// DC or, when DC carries no data, one bin above it.
+uint32_t binOf(uint32_t k) {
+  const uint32_t half = 6u * cfg.carrierCfg.nrb;
+  if (k < half) return cfg.cellCfg.fftSize - half + k;
+  return k - half + (cfg.carrierCfg.zeroScUsed ? 0 : 1);
+}
+
+// Symbol l's cyclic prefix must repeat the end of the symbol in both sample streams.
+void checkPrefix(int l) {
+  const uint32_t s = segmentStart(l);
+  const uint32_t n = cfg.cellCfg.fftSize;
+  for (uint32_t i = 0; i < cfg.cellCfg.cpLen[l]; i++) {
+    ASSERT_EQ(buf.nbTxSample[s + i], buf.nbTxSample[s + n + i]) << l << "," << i;
+    ASSERT_EQ(buf.nbTxSampleF[s + i].re, buf.nbTxSampleF[s + n + i].re) << l << "," << i;
+    ASSERT_EQ(buf.nbTxSampleF[s + i].im, buf.nbTxSampleF[s + n + i].im) << l << "," << i;
+  }
+}
+
+// Modulates the slot of cfg, which must be refused with every byte of the buffer left as it was.
+void expectRejected() {
+  static NrNbTxBuf before;
+  std::memset(&buf, 0x55, sizeof(buf));
+  std::memcpy(&before, &buf, sizeof(buf));
+  EXPECT_FALSE(nrOfdmMod(&cfg, &buf))
+      << "N " << cfg.cellCfg.fftSize << ", " << cfg.carrierCfg.nrb << " RBs, " << segmentStart(14)
+      << " samples";
+  EXPECT_EQ(std::memcmp(&buf, &before, sizeof(buf)), 0)
+      << "N " << cfg.cellCfg.fftSize << ", " << cfg.carrierCfg.nrb << " RBs, " << segmentStart(14)
+      << " samples";
+}
+
+// The forward DFT of n samples scaled by 1 / sqrt(n), straight from its defining sum: shares
+// nothing with the transform under test.
+void unitaryDft(const NrCpxFloat32* x, uint32_t n, double (*bins)[2]) {
+  static double turn[kMaxFftSize][2];
+  for (uint32_t i = 0; i < n; i++) {
+    turn[i][0] = std::cos(2.0 * M_PI * i / n);
+    turn[i][1] = -std::sin(2.0 * M_PI * i / n);
+  }
+  const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+  for (uint32_t b = 0; b < n; b++) {
+    double re = 0;
+    double im = 0;
+    for (uint32_t t = 0; t < n; t++) {
+      const double* w = turn[b * t % n];
+      re += x[t].re * w[0] - x[t].im * w[1];
+      im += x[t].re * w[1] + x[t].im * w[0];
+    }
+    bins[b][0] = re * scale;
+    bins[b][1] = im * scale;
+  }
+}
+
 }  // namespace
 
 TEST(OfdmMod, EmptyGridGivesSilence) {
   setCarrier(cfg, 1);
   std::memset(&buf, 0x55, sizeof(buf.nbTxSample) + sizeof(buf.nbTxSampleF) + sizeof(buf.nbTxGrid));
   std::memset(buf.nbTxGrid, 0, sizeof(buf.nbTxGrid));
-  nrOfdmMod(&cfg, &buf);
+  ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
   for (int i = 0; i < 30720; i++) {
     ASSERT_EQ(buf.nbTxSample[i], 0) << i;
     ASSERT_EQ(buf.nbTxSampleF[i].re, 0.0f) << i;
@@ -51,7 +112,7 @@
     setCarrier(cfg, zeroSc);
     std::memset(&buf, 0, sizeof(buf));
     buf.nbTxGrid[3][6 * 106] = nrCpxPack(1024, 0);  // first subcarrier of the upper half
-    nrOfdmMod(&cfg, &buf);
+    ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
     const uint32_t start = segmentStart(3) + cfg.cellCfg.cpLen[3];
     const double amp = 1024.0 / std::sqrt(2048.0);  // 22.627...
     for (int n = 0; n < 2048; n++) {
@@ -66,8 +127,13 @@
     if (zeroSc) {
       EXPECT_EQ(nrCpxRe(buf.nbTxSample[start]), 23);
     }
-    // Other symbols stay silent.
-    EXPECT_EQ(buf.nbTxSample[segmentStart(2) + 500], 0);
+    // Other symbols stay silent, prefixes included.
+    for (uint32_t i = 0; i < 30720; i++) {
+      if (i >= segmentStart(3) && i < segmentStart(4)) continue;
+      ASSERT_EQ(buf.nbTxSample[i], 0) << i;
+      ASSERT_EQ(buf.nbTxSampleF[i].re, 0.0f) << i;
+      ASSERT_EQ(buf.nbTxSampleF[i].im, 0.0f) << i;
+    }
   }
 }
 
@@ -75,7 +141,7 @@
   setCarrier(cfg, 1);
   std::memset(&buf, 0, sizeof(buf));
   buf.nbTxGrid[0][0] = nrCpxPack(0, 1024);  // value j
-  nrOfdmMod(&cfg, &buf);
+  ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
   const uint32_t start = cfg.cellCfg.cpLen[0];
   const double amp = 1024.0 / std::sqrt(2048.0);
   const int bin = 2048 - 6 * 106;
@@ -91,15 +157,8 @@
   std::memset(&buf, 0, sizeof(buf));
   for (int l = 0; l < 14; l++)
     for (int k = 0; k < 1272; k += 5) buf.nbTxGrid[l][k] = nrCpxPack(724 * ((k + l) % 3 - 1), -724);
-  nrOfdmMod(&cfg, &buf);
-  for (int l = 0; l < 14; l++) {
-    const uint32_t s = segmentStart(l);
-    const uint32_t cp = cfg.cellCfg.cpLen[l];
-    for (uint32_t i = 0; i < cp; i++) {
-      ASSERT_EQ(buf.nbTxSample[s + i], buf.nbTxSample[s + 2048 + i]) << l << "," << i;
-      ASSERT_EQ(buf.nbTxSampleF[s + i].re, buf.nbTxSampleF[s + 2048 + i].re);
-    }
-  }
+  ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
+  for (int l = 0; l < 14; l++) ASSERT_NO_FATAL_FAILURE(checkPrefix(l));
   EXPECT_EQ(segmentStart(14), 30720u);
 }
 
@@ -108,7 +167,7 @@
   std::memset(&buf, 0, sizeof(buf));
   // All 1272 subcarriers at +32767 add up coherently at n = 0: far beyond int16.
   for (int k = 0; k < 1272; k++) buf.nbTxGrid[5][k] = nrCpxPack(32767, 0);
-  nrOfdmMod(&cfg, &buf);
+  ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
   const uint32_t start = segmentStart(5) + cfg.cellCfg.cpLen[5];
   const double expect = 65535.0 * (32767.0 / 1024.0) * 1272 / std::sqrt(2048.0);
   EXPECT_NEAR(buf.nbTxSampleF[start].re, expect, expect * 1e-6);
@@ -136,34 +195,101 @@
       {3072, 8, -24, 1.5f, -4.5f, 2, -5},
   };
   for (const auto& c : cases) {
-    std::memset(&cfg, 0, sizeof(cfg));
-    cfg.carrierCfg.nrb = 10;
-    cfg.carrierCfg.zeroScUsed = 1;
-    cfg.carrierCfg.txPowGain = c.gain;
-    cfg.cellCfg.fftSize = 256;
-    const uint16_t pattern[14] = {10, 9, 9, 9, 9, 9, 9, 10, 9, 9, 9, 9, 9, 9};
-    for (int l = 0; l < 14; l++) cfg.cellCfg.cpLen[l] = pattern[l] * 2;
+    setCarrier(cfg, 1, c.gain, 10, 256);
     std::memset(&buf, 0, sizeof(buf));
-    for (int i = 15 * 256; i < 30720; i++) buf.nbTxSample[i] = 99;
+    for (int i = 15 * 256; i < 30720; i++) {
+      buf.nbTxSample[i] = 99;
+      buf.nbTxSampleF[i] = NrCpxFloat32{99.0f, -99.0f};
+    }
     for (int l = 0; l < 14; l++) buf.nbTxGrid[l][60] = nrCpxPack(c.re, c.im);  // DC subcarrier
-    nrOfdmMod(&cfg, &buf);
+    ASSERT_TRUE(nrOfdmMod(&cfg, &buf));
     for (int i = 0; i < 15 * 256; i++) {
       ASSERT_EQ(buf.nbTxSampleF[i].re, c.fRe) << c.gain << " " << i;
       ASSERT_EQ(buf.nbTxSampleF[i].im, c.fIm) << c.gain << " " << i;
       ASSERT_EQ(nrCpxRe(buf.nbTxSample[i]), c.iRe) << c.gain << " " << i;
       ASSERT_EQ(nrCpxIm(buf.nbTxSample[i]), c.iIm) << c.gain << " " << i;
     }
-    for (int i = 15 * 256; i < 30720; i++) ASSERT_EQ(buf.nbTxSample[i], 99) << i;
+    for (int i = 15 * 256; i < 30720; i++) {
+      ASSERT_EQ(buf.nbTxSample[i], 99) << i;
+      ASSERT_EQ(buf.nbTxSampleF[i].re, 99.0f) << i;
+      ASSERT_EQ(buf.nbTxSampleF[i].im, -99.0f) << i;
+    }
   }
 }
 
 TEST(OfdmMod, CarrierWiderThanTheFftIsRejected) {
+  setCarrier(cfg, 1, 1024, 200);  // 2400 subcarriers do not fit 2048 bins
+  expectRejected();
+  // One RB beyond the widest carrier of each size.
+  for (const auto& w : kWidest)
+    for (uint16_t zeroSc : {1, 0}) {
+      setCarrier(cfg, zeroSc, 1024, w.nrb + 1, w.fftSize);
+      expectRejected();
+    }
+}
+
+TEST(OfdmMod, SlotLongerThanTheSampleBuffersIsRejected) {
+  // The normal prefixes at N = 2048 fill the buffers exactly: one more sample in any of them is
+  // too many.
+  for (int l = 0; l < 14; l++) {
+    setCarrier(cfg, 1);
+    cfg.cellCfg.cpLen[l]++;
+    ASSERT_EQ(segmentStart(14), 30721u) << l;
+    expectRejected();
+  }
+  setCarrier(cfg, 1, 1024, 106, 4096);  // the 14 symbols alone take 57344 samples
+  expectRejected();
+  // A refusal leaves nothing behind that spoils the next slot.
   setCarrier(cfg, 1);
-  cfg.carrierCfg.nrb = 200;  // 2400 subcarriers do not fit 2048 bins
+  ASSERT_EQ(segmentStart(14), 30720u);
   std::memset(&buf, 0, sizeof(buf));
-  buf.nbTxSample[0] = 77;
-  nrOfdmMod(&cfg, &buf);
-  EXPECT_EQ(buf.nbTxSample[0], 77);
+  EXPECT_TRUE(nrOfdmMod(&cfg, &buf));
+}
+
+// The widest carrier of each size, demodulated by a plain DFT sum: every subcarrier comes back
+// from its own bin and every other bin is empty. Unity gain makes the DFT give Q10 grid values.
+TEST(OfdmMod, WidestCarrierDemodulatesToItsGrid) {
+  uint32_t rng = 4242;
+  auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
+  static double got[kMaxFftSize][2];
+  static double want[kMaxFftSize][2];
+  for (const auto& w : kWidest)
+    for (uint16_t zeroSc : {1, 0}) {
+      setCarrier(cfg, zeroSc, 1024, w.nrb, w.fftSize);
+      const uint32_t n = w.fftSize;
+      const uint32_t scN = 12u * w.nrb;
+      std::memset(&buf, 0x55, sizeof(buf));  // grid entries past the carrier must not matter
+      // I and Q within +-512: even a coherent sum of 2040 subcarriers stays inside int16.
+      for (int l = 0; l < 14; l++)
+        for (uint32_t k = 0; k < scN; k++) {
+          const uint32_t r = next();
+          buf.nbTxGrid[l][k] = nrCpxPack(static_cast<int>(r >> 22) - 512,
+                                         static_cast<int>((r >> 12) & 0x3FF) - 512);
+        }
+      ASSERT_TRUE(nrOfdmMod(&cfg, &buf)) << "N " << n << ", zeroScUsed " << zeroSc;
+      for (int l = 0; l < 14; l++)
+        ASSERT_NO_FATAL_FAILURE(checkPrefix(l)) << "N " << n << ", zeroScUsed " << zeroSc;
+      // Without a wrap the two streams differ by the rounding alone (and the float's own).
+      for (uint32_t i = 0; i < segmentStart(14); i++) {
+        ASSERT_NEAR(nrCpxRe(buf.nbTxSample[i]), buf.nbTxSampleF[i].re, 0.502) << n << "," << i;
+        ASSERT_NEAR(nrCpxIm(buf.nbTxSample[i]), buf.nbTxSampleF[i].im, 0.502) << n << "," << i;
+      }
+      // The first symbol, the second one with a long prefix and the last.
+      for (int l : {0, 7, 13}) {
+        std::memset(want, 0, sizeof(want));
+        for (uint32_t k = 0; k < scN; k++) {
+          want[binOf(k)][0] = nrCpxRe(buf.nbTxGrid[l][k]);
+          want[binOf(k)][1] = nrCpxIm(buf.nbTxGrid[l][k]);
+        }
+        unitaryDft(&buf.nbTxSampleF[segmentStart(l) + cfg.cellCfg.cpLen[l]], n, got);
+        for (uint32_t b = 0; b < n; b++) {
+          ASSERT_NEAR(got[b][0], want[b][0], 0.01)
+              << "N " << n << ", zeroScUsed " << zeroSc << ", symbol " << l << ", bin " << b;
+          ASSERT_NEAR(got[b][1], want[b][1], 0.01)
+              << "N " << n << ", zeroScUsed " << zeroSc << ", symbol " << l << ", bin " << b;
+        }
+      }
+    }
 }
 
 TEST(FftShift, SwapsHalvesInPlaceAndOutOfPlace) {
@@ -314,6 +440,7 @@
         fftw_execute(fft.plan);
         ofdm_detail::scaleRound(fft.out, c.n, 1000.0, std::sqrt(static_cast<double>(c.n)), refF,
                                 refS);
+        ASSERT_NO_FATAL_FAILURE(checkPrefix(l)) << "N " << c.n << ", level " << int{cap};
         pos += cfg.cellCfg.cpLen[l];
         ASSERT_EQ(std::memcmp(&buf.nbTxSample[pos], refS, c.n * sizeof(int32_t)), 0)
             << "N " << c.n << ", level " << int{cap} << ", symbol " << l;
